The optimality tests compare each proximal operator with a brute-force minimiser, but only for functions that carry no per-element coefficient. The pair checks for Kullback and the absolute difference also run at weight 1 only. An operator that dropped a coefficient, applied it to the wrong element or ignored the weight of a pair term would still pass them. Please extend the checks to one-variable penalties with one coefficient column and with two folded in succession, to Kullback with a weight and per-pair coefficients, and to the absolute difference with a weight other than 1. The present cases must keep their inputs and tolerances.

The scalar optimality test builds each penalty with p.make(w, columnVar("x", n)) and runs it in all four forms. Its reference step is t = (perElement ? steps[i] : lambda) * w. The weight and both kinds of step are therefore covered, but scaleCoef is never called on f, so nothing here says what a coefficient should do to the result. The library documents the step as lambda * w * c_i, or lambda_i * w * c_i per element, and the c_i part of that product goes unchecked against a minimiser.

The pair checks leave a wider gap. checkPairProx takes t as steps[i] or lambda alone, which is right only because Kullback is built with weight 1.0 and all four absolute-difference operators are requested with 1.0 as well. With that weight, an operator that multiplies by w and one that forgets it return the same numbers. The test cannot tell them apart.

A small example shows this. Take the absolute difference, the pair (4, 1) and lambda = 0.5. At weight 1 the step is 0.5, and each component moves towards the other by that amount, which gives (3.5, 1.5). An operator that ignores its weight gives the same point and passes. At weight 1.5 the step is 0.75 and the minimiser is (3.25, 1.75). The faulty operator still returns (3.5, 1.5), so it is off by 0.25 in both components, far beyond the 1e-5 tolerance of the double forms.

For the one-variable penalties I want the existing loop unchanged in substance and parametrised by the number of coefficient columns. I turn the test body into checkPenaltyCatalog(int folds) and call it with 0, 1 and 2 from three tests. Copying the body into a second test would duplicate the tolerances and their explanations, and the two copies could drift apart. Adding coefficients to some of the existing rounds would be shorter, but it would take cases away from the plain penalties.

The inputs of the plain case have to stay as they are. The generator still starts at seed 7, and the factors come from a formula instead of from the generator, so folds does not influence the random stream. With folds equal to 0, coef holds 1.0 everywhere and scaleCoef is not called. Multiplying t by exactly 1.0 changes nothing, so the plain run checks the same values as today.

The factors fall evenly from one end of the column to the other, through a helper called fallingFactors. I prefer this to a constant column, because a constant column would hide an operator that reads the coefficient of a neighbouring element. When every element has its own factor, such a mix-up changes the step, and the failing trace already prints v and t.

The penalty |u| shows the effect. With w = 1, lambda = 2 and an input of 10, the plain step is 2 and the result is 8 at every position. With one column from 1.25 to 0.5, the first element has step 2.5 and should end at 7.5, while the last has step 1 and should end at 9. An operator that drops the coefficient returns 8 for both and fails in both places.

Folding twice deserves its own case, because scaleCoef is documented to multiply the coefficient, not to set it. The second column runs from 0.9 to 0.5, so the products run from 1.125 to 0.25. In the same example the first element gets step 2.25 and ends at 7.75. If the second call replaced the first column, the step would be 1.8 and the result 8.2. If the second call had no effect, the result would be 7.5. The second column stays below 1 everywhere, so losing it changes the step of every element that has a nonzero step. The first column passes 1 about a third of the way along, and losing it could go unnoticed only there.

For the pairs I give checkPairProx a scale vector with one entry per pair, the product of weight and coefficient, and multiply the reference step by scale[i]. I considered a separate weight and coefficient argument, but the absolute difference has only operators and no object that could take a coefficient. A single product describes both terms, and the checker does not need to know how the caller split it. Each caller computes the product itself, independently of the library.

The Kullback test becomes checkKullbackProx, which takes the weight and an optional column with one coefficient per pair. The present case calls it with 1.0 and no column, so its scale is 1.0 throughout. The new case uses weight 1.2 and factors from 1.25 to 0.5, which gives scales from 1.5 down to 0.6. The two variables have to match the pair count inside checkPairProx, which today is a literal 25 in both places. Since the factor column and the scale vector now depend on the same number, I name it kPairs.

The absolute difference gets the same treatment through checkAbsDiffProx(double w). The weight has to reach all four getters in the switch, because the double and float forms are requested separately and each could mishandle it on its own. The existing test calls the helper with 1.0, and a new one calls it with 1.5.

Larger steps need a look at the reference searches. In the scalar test steps are drawn up to 5 and weights up to 2, so t stays below 10 today. A factor of 1.25 raises that bound to 12.5. For the pairs the bound goes from 4 to 6 under both new scales. The objective includes half the squared distance, so its curvature does not shrink as t grows, and the position found by the search should stay about as sharp as before. I therefore keep the existing tolerances and choose factors that are not much above 1, instead of loosening a bound to fit extreme values.

I leave zero and negative coefficients out. A zero coefficient amounts to a zero step, and the scalar test already sets steps[1] to 0 for the per-element forms. Whether scaleCoef accepts zero or negative factors is a question about its argument checks, and it would still have to be checked separately. A negative factor would also turn a convex penalty into a concave one, for which this minimiser is not valid.

What these tests should pin down is that the effective step is the product of step, weight and every folded coefficient, element by element or pair by pair, in the double, float and per-element forms alike. The names of the present tests stay, so anyone who filters on them still runs the plain cases, and each new case has a name that says which factor is under test. If one of them fails while the plain case passes, the fault probably lies in how the factor enters the step and not in the proximal formula itself.

@@ -32,7 +32,17 @@
     return v;
 }
 
-TEST(ScalarPenaltyOptimality, EveryProxMinimisesItsObjective) {
+// n factors falling evenly from first to last. No two elements share one, so a factor applied to
+// the wrong element changes the result.
+std::vector<double> fallingFactors(int n, double first, double last) {
+    std::vector<double> c(n);
+    for (int i = 0; i < n; ++i) c[i] = first + (last - first) * i / (n - 1);
+    return c;
+}
+
+// Runs the whole catalogue with `folds` coefficient columns (0, 1 or 2) folded into each function.
+// The inputs are the same for every count, because the factors are not drawn from the generator.
+void checkPenaltyCatalog(int folds) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> stepDist(0.05, 5.0), weightDist(0.3, 2.0);
     for (const Penalty& p : penaltyCatalog()) {
@@ -46,12 +56,21 @@
             // unchanged, or lifted to 0 for a nonnegative domain, while its neighbours still move.
             steps[1] = 0.0;
             auto f = p.make(w, columnVar("x", n));
+            // coef[i] is the product of the factors of element i. The second column stays below 1,
+            // so a second fold that had no effect, or that replaced the first one instead of
+            // multiplying it, would lead to other steps.
+            std::vector<double> coef(v.size(), 1.0);
+            for (int k = 0; k < folds; ++k) {
+                const std::vector<double> c = fallingFactors(n, k == 0 ? 1.25 : 0.9, 0.5);
+                f->scaleCoef(col(c));
+                for (int i = 0; i < n; ++i) coef[i] *= c[i];
+            }
             for (Form form : kAllForms) {
                 SCOPED_TRACE(p.label + ", " + formName(form));
                 const bool perElement = form == Form::MLamDouble || form == Form::MLamFloat;
                 const std::vector<double> out = applyProx(*f, form, lambda, v, steps);
                 for (int i = 0; i < n; ++i) {
-                    const double t = (perElement ? steps[i] : lambda) * w;
+                    const double t = (perElement ? steps[i] : lambda) * w * coef[i];
                     auto phi = [&](double u) { return t * p.h(u) + 0.5 * (u - v[i]) * (u - v[i]); };
                     // The interval must contain the minimiser. Penalties that have a minimum have
                     // one within [-1, 1] and pull v towards it; NegativeRoot has none and pushes v
@@ -75,6 +94,20 @@
     }
 }
 
+TEST(ScalarPenaltyOptimality, EveryProxMinimisesItsObjective) {
+    checkPenaltyCatalog(0);
+}
+
+// Element i takes the step lambda * w * c_i, or lambda_i * w * c_i in the per-element forms.
+TEST(ScalarPenaltyOptimality, CoefficientScalesTheStepOfItsElement) {
+    checkPenaltyCatalog(1);
+}
+
+// A second scaleCoef multiplies the coefficient that is already there.
+TEST(ScalarPenaltyOptimality, SuccessiveCoefficientsMultiply) {
+    checkPenaltyCatalog(2);
+}
+
 // The zero tests run in this order so that (0, 0) gives 0, by the convention 0 log 0 = 0, while a
 // positive x with y = 0 gives infinity.
 double klTerm(double x, double y) {
@@ -86,12 +119,18 @@
 
 using PairOps = std::function<std::vector<double>(Form, double, const std::vector<double>&, const std::vector<double>&)>;
 
+// The number of pairs checkPairProx runs, and so the element count of each of the two variables.
+constexpr int kPairs = 25;
+
 // v holds the n first components followed by the n second ones, so pair i is (v[i], v[i + n]). The
 // output has the same layout and is compared, pair by pair, with a two-dimensional search.
-void checkPairProx(const char* label, const std::function<double(double, double)>& pen, const PairOps& apply) {
+// scale[i] is the weight times the coefficient that the operators under test apply to pair i; pen
+// carries neither.
+void checkPairProx(const char* label, const std::function<double(double, double)>& pen,
+                   const std::vector<double>& scale, const PairOps& apply) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> val(-3.0, 5.0), stepDist(0.05, 4.0);
-    const int n = 25;
+    const int n = kPairs;
     std::vector<double> v(2 * n);
     for (double& e : v) e = val(rng);
     v[0] = 1.0, v[n] = 1.0;      // the worked example
@@ -109,7 +148,7 @@
         const std::vector<double> out = apply(form, lambda, v, steps);
         for (int i = 0; i < n; ++i) {
             const double a = v[i], b = v[i + n];
-            const double t = perElement ? steps[i] : lambda;
+            const double t = (perElement ? steps[i] : lambda) * scale[i];
             auto phi = [&](double x, double y) {
                 return t * pen(x, y) + 0.5 * ((x - a) * (x - a) + (y - b) * (y - b));
             };
@@ -128,31 +167,55 @@
     }
 }
 
-TEST(KullbackOptimality, EveryPairMinimisesItsObjective) {
-    auto f = std::make_shared<zq::Kullback>(columnVar("x", 25), columnVar("y", 25), 1.0);
-    checkPairProx("Kullback", klTerm, [&](Form form, double lambda, const std::vector<double>& v,
-                                         const std::vector<double>& steps) {
+// Kullback with weight w and, unless coef is empty, one coefficient per pair.
+void checkKullbackProx(double w, const std::vector<double>& coef = {}) {
+    auto f = std::make_shared<zq::Kullback>(columnVar("x", kPairs), columnVar("y", kPairs), w);
+    std::vector<double> scale(kPairs, w);
+    if (!coef.empty()) {
+        f->scaleCoef(col(coef));
+        for (int i = 0; i < kPairs; ++i) scale[i] *= coef[i];
+    }
+    checkPairProx("Kullback", klTerm, scale, [&](Form form, double lambda, const std::vector<double>& v,
+                                                const std::vector<double>& steps) {
         return applyProx(*f, form, lambda, v, steps);
     });
 }
 
-TEST(AbsDiffOptimality, EveryPairMinimisesItsObjective) {
+TEST(KullbackOptimality, EveryPairMinimisesItsObjective) {
+    checkKullbackProx(1.0);
+}
+
+TEST(KullbackOptimality, WeightAndCoefficientScaleTheStepOfEachPair) {
+    checkKullbackProx(1.2, fallingFactors(kPairs, 1.25, 0.5));
+}
+
+// The absolute difference has operators but no class, so a weight is all that can scale its step.
+void checkAbsDiffProx(double w) {
     auto pen = [](double x, double y) { return x < 0 || y < 0 ? HUGE_VAL : std::fabs(x - y); };
-    checkPairProx("abs difference", pen, [](Form form, double lambda, const std::vector<double>& v,
-                                            const std::vector<double>& steps) {
+    const std::vector<double> scale(kPairs, w);
+    checkPairProx("abs difference", pen, scale, [w](Form form, double lambda, const std::vector<double>& v,
+                                                    const std::vector<double>& steps) {
         // n counts pairs, not array entries. The double forms work in place on x and return it at
         // once; the float forms leave their result in s, which is widened after the switch.
         const int n = static_cast<int>(v.size() / 2);
         std::vector<double> x = v;
         std::vector<float> s(v.begin(), v.end()), l(steps.begin(), steps.end());
         switch (form) {
-        case Form::Double: zq::getAbsDiffProx<double>(1.0, n)(lambda, x.data()); return x;
-        case Form::MLamDouble: zq::getMLamAbsDiffProx<double>(1.0, n)(steps.data(), x.data()); return x;
-        case Form::Float: zq::getAbsDiffProx<float>(1.0, n)(static_cast<float>(lambda), s.data()); break;
-        default: zq::getMLamAbsDiffProx<float>(1.0, n)(l.data(), s.data()); break;
+        case Form::Double: zq::getAbsDiffProx<double>(w, n)(lambda, x.data()); return x;
+        case Form::MLamDouble: zq::getMLamAbsDiffProx<double>(w, n)(steps.data(), x.data()); return x;
+        case Form::Float: zq::getAbsDiffProx<float>(w, n)(static_cast<float>(lambda), s.data()); break;
+        default: zq::getMLamAbsDiffProx<float>(w, n)(l.data(), s.data()); break;
         }
         return std::vector<double>(s.begin(), s.end());
     });
+}
+
+TEST(AbsDiffOptimality, EveryPairMinimisesItsObjective) {
+    checkAbsDiffProx(1.0);
+}
+
+TEST(AbsDiffOptimality, WeightScalesTheStepOfEachPair) {
+    checkAbsDiffProx(1.5);
 }
 
 // One function object called from several threads at once on their own
